The ordering tests for EncodableValue accept orderings that are wrong. A comparison that looks at the length of strings or lists before their contents passes the present table, and so does one that calls equal payloads less than each other. The comment that a copied custom key does not find its entry has no check behind it. Tighten these tests so that such mistakes fail, including comparison across alternatives, key lookup in mixed maps and deeply nested keys that differ. Map lookup and encoding order rest on this ordering. The tests must pass with the current behaviour.

The ordering of EncodableValue decides where a key lands in an EncodableValueMap and whether a later lookup finds it. The header promises a strict weak ordering: first the alternative index, then the payload, with lexicographic sequences, maps compared entry by entry and custom values compared by address. The tests should therefore reject any operator< that breaks this promise. Several of them pass for operators that are clearly wrong, so the fault lies in the checks and not in the comparison.

The plainest gap is length. The string cases put "ab" before "abc" and "z" before "\xC3\xA9", and the byte array case next to them puts {1, 2} before {1, 2, 0}. In all three the lesser side is also the shorter one. The double case compares {1.0, 2.0} with {1.0, 3.0}, where the lengths are equal, and the float case compares an empty vector with {0.0f}. None of these can tell a lexicographic comparison from one that compares sizes first and looks at elements only when the sizes match.

The "z" case shows how much this hides, because its remark says that it pins unsigned bytes. Suppose an operator compares sizes first and also treats bytes as signed. It sees sizes 1 and 2, answers that "z" is less, and never reads the byte 0xC3, which would be -61 as a signed value. The check passes although both rules are broken. With "zz" against "\xC3" the sizes are 2 and 1, so the same operator puts "\xC3" first and EXPECT_TRUE fails. A correct operator compares 0x7A with 0xC3 as unsigned bytes and passes.

I keep the existing cases, since the prefix rule still needs them, and add cases where the longer side is the lesser one. "abc" against "b" is the simplest. The same shape is needed for the other sequence payloads, because each alternative may be compared by its own branch, and a mistake in one branch would not show in another. The table therefore gets such a case for the numeric vectors, for EncodableValueList and for EncodableValueMap.

For maps I want two things pinned beyond length. The map {1: 9, 2: 9} must come before {2: 1}, which shows that the key decides before the value and before the size. The map {1: 1, 2: 9} must come before {1: 2, 2: 1}, which shows that the first differing entry decides, whatever a later entry says. Both follow directly from comparing entry by entry. For lists I also add one nested case, so that the element rule is applied again inside an element.

Next to the vector<int32_t> case there is room for vector<int64_t>, which deserves cases of its own. A negative element against zero pins the sign. The element 1 against 1 shifted left by 32 pins the width, since an operator that narrowed the elements to 32 bits would see 1 and 0 and reverse the answer. A prefix case completes that alternative.

The second gap is equality. For each case the loop asks that less < greater holds and that greater < less does not. An operator that really computes less-or-equal gives the same two answers. For int32_t -1 and 0, it says true and then false, just as the correct one does. A std::map with such an operator would treat a key as less than its own duplicate and could store the key twice. The loop never compares two equal payloads, so it cannot notice this.

I close this gap inside the loop by copying both sides of each case and requiring that neither the original nor the copy is less than the other. With less-or-equal, the copy of -1 compares as less than -1 and the check fails. Using a copy instead of the same object matters, because an operator that accidentally fell back on addresses would still look right when compared with itself. I considered a separate table of equal pairs, but every row already supplies two usable payloads, so a second table would only repeat them and would need its own upkeep.

With more rows, the failure text becomes a problem. The loop prints the two indices, and many rows share the same pair, so "6 vs 6" would not say which byte array case failed. A SCOPED_TRACE with the zero-based position in the table settles that for all checks of the row, and the existing messages stay as they are.

Across alternatives, the test that pins the indices only checks index() for each value. Its table already holds a value for each alternative up to 13, so it is the natural place to check that the index also orders them. I compare each value with each value of the table and expect the answer to equal the comparison of their indices. The pair of a value with itself belongs there as well: both indices are the same, so the answer has to be false. This holds for the CustomValue row too, because there the address is compared with itself.

The map test with mixed keys has a weaker kind of check at its end. It reads map[EncodableValue("a")], and operator[] inserts a null value when the key is not found. If lookup broke, Get<int32_t> would then throw BadVariantAccess about a value that the test itself had just added. With at(), the failure names the missing key's lookup through std::out_of_range, and the map stays unchanged. I also read back the values under null, int32_t 1 and int64_t 1, which must be 3, 2 and 4, and check that a double 1.0 finds nothing. Together with the size after the refused emplace, this pins that the same number in another type is another key.

For custom keys, the comment states that a copy does not find the entry, yet the test stops at the size of 2. I add the lookup with a copy, which must return end(), and a direct comparison in which exactly one of the two directions is true. A key must also not be less than itself. I deliberately do not look up the stored key and expect to find it. Some standard libraries probably choose the position in emplace from the argument, before it is moved into the node, and with ordering by address that position need not match the stored key. A test that relied on it could fail on one toolchain without telling us anything about operator<.

The test with 40 nested levels expects false in both directions. That proves the comparison finishes, but an operator that gave up at some depth and reported equality would pass as well. I build a third value in the same loop from "stem" instead of "leaf". Its depth numbers are identical, so only the leaf can decide, and "leaf" must be less than "stem" through all 40 levels. The comment about both sides then has to speak of all three, and its remark about doubled work still applies.

All of these expectations follow from the ordering described in the header, so I expect no change to operator< itself. The NaN check remains as it is: NaN and 1.0 are still expected to be equivalent. I leave NaN inside vectors out, because the header does not say how such an element interacts with the ones after it, and a test should not settle that by accident. Beyond the tests, nothing changes for callers.

@@ -59,6 +59,14 @@
       {EncodableValue(std::vector<float>{1}), 13},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.index(), c.index);
+
+  // The index also orders the values across alternatives. Each value meets itself too, where
+  // neither index is lower and the answer has to be false.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.value < b.value, a.index < b.index) << a.index << " vs " << b.index;
+    }
+  }
 }
 
 TEST(EncodableValueTest, WrongAlternativeFailsWithFixedText) {
@@ -114,7 +122,16 @@
   // The first entry under a key stays.
   auto inserted = map.emplace(EncodableValue("a"), EncodableValue(99));
   EXPECT_FALSE(inserted.second);
-  EXPECT_EQ(map[EncodableValue("a")].Get<int32_t>(), 1);
+  EXPECT_EQ(inserted.first->second.Get<int32_t>(), 1);
+  EXPECT_EQ(map.size(), 4u);
+
+  // Read with at(), since operator[] would add a null value for a key that it does not find.
+  EXPECT_EQ(map.at(EncodableValue("a")).Get<int32_t>(), 1);
+  EXPECT_EQ(map.at(EncodableValue(int32_t{1})).Get<int32_t>(), 2);
+  EXPECT_EQ(map.at(EncodableValue()).Get<int32_t>(), 3);
+  EXPECT_EQ(map.at(EncodableValue(int64_t{1})).Get<int32_t>(), 4);
+  // The same number as a double is yet another key, and no entry has it.
+  EXPECT_TRUE(map.find(EncodableValue(1.0)) == map.end());
 }
 
 TEST(EncodableValueTest, CustomValuesAreDistinctKeys) {
@@ -124,6 +141,16 @@
   map.emplace(EncodableValue(CustomValue(Point{})), EncodableValue(1));
   map.emplace(EncodableValue(CustomValue(Point{})), EncodableValue(2));
   EXPECT_EQ(map.size(), 2u);
+
+  // The stored keys are not looked up themselves: the map may choose a position by the address of
+  // the argument, before the key is moved to its final place.
+  for (const auto& entry : map) {
+    const EncodableValue& key = entry.first;
+    const EncodableValue copy = key;
+    EXPECT_TRUE(map.find(copy) == map.end());
+    EXPECT_NE(key < copy, copy < key);
+    EXPECT_FALSE(key < key);
+  }
 }
 
 TEST(EncodableValueTest, PayloadOrdering) {
@@ -145,12 +172,22 @@
       {EncodableValue(1e300), EncodableValue("0")},
       {EncodableValue("ab"), EncodableValue("abc")},
       {EncodableValue("z"), EncodableValue("\xC3\xA9")},  // bytes unsigned
+      // The same first bytes, but now the lesser text is the longer one.
+      {EncodableValue("zz"), EncodableValue("\xC3")},
+      {EncodableValue("abc"), EncodableValue("b")},
       {EncodableValue(std::vector<uint8_t>{1, 2}),
        EncodableValue(std::vector<uint8_t>{1, 2, 0})},
       {EncodableValue(std::vector<uint8_t>{0x7F}),
        EncodableValue(std::vector<uint8_t>{0x80})},
       {EncodableValue(std::vector<int32_t>{-1}),
        EncodableValue(std::vector<int32_t>{0})},
+      {EncodableValue(std::vector<int64_t>{-1}),
+       EncodableValue(std::vector<int64_t>{0})},
+      // The low 32 bits of the greater element are zero.
+      {EncodableValue(std::vector<int64_t>{1}),
+       EncodableValue(std::vector<int64_t>{int64_t{1} << 32})},
+      {EncodableValue(std::vector<int64_t>{1}),
+       EncodableValue(std::vector<int64_t>{1, 0})},
       {EncodableValue(std::vector<double>{1.0, 2.0}),
        EncodableValue(std::vector<double>{1.0, 3.0})},
       {EncodableValue(EncodableValueList{EncodableValue(1)}),
@@ -159,8 +196,41 @@
        EncodableValue(EncodableValueMap{{EncodableValue(1), EncodableValue(2)}})},
       {EncodableValue(std::vector<float>{}),
        EncodableValue(std::vector<float>{0.0f})},
-  };
+      // From here on the lesser side is longer or has a greater part later on, so only the first
+      // difference gives the right answer.
+      {EncodableValue(std::vector<uint8_t>{1, 2, 3}),
+       EncodableValue(std::vector<uint8_t>{2})},
+      {EncodableValue(std::vector<int32_t>{-1, 5}),
+       EncodableValue(std::vector<int32_t>{0})},
+      {EncodableValue(std::vector<int64_t>{-1, 5}),
+       EncodableValue(std::vector<int64_t>{0})},
+      {EncodableValue(std::vector<double>{1.0, 3.0}),
+       EncodableValue(std::vector<double>{2.0})},
+      {EncodableValue(std::vector<float>{0.0f, 5.0f}),
+       EncodableValue(std::vector<float>{1.0f})},
+      {EncodableValue(EncodableValueList{EncodableValue(1), EncodableValue(5)}),
+       EncodableValue(EncodableValueList{EncodableValue(2)})},
+      {EncodableValue(EncodableValueList{EncodableValue("abc"), EncodableValue(5)}),
+       EncodableValue(EncodableValueList{EncodableValue("b"), EncodableValue(1)})},
+      {EncodableValue(EncodableValueMap{{EncodableValue(1), EncodableValue(9)},
+                                        {EncodableValue(2), EncodableValue(9)}}),
+       EncodableValue(EncodableValueMap{{EncodableValue(2), EncodableValue(1)}})},
+      {EncodableValue(EncodableValueMap{{EncodableValue(1), EncodableValue(1)},
+                                        {EncodableValue(2), EncodableValue(9)}}),
+       EncodableValue(EncodableValueMap{{EncodableValue(1), EncodableValue(2)},
+                                        {EncodableValue(2), EncodableValue(1)}})},
+  };
+  size_t position = 0;
   for (const Case& c : cases) {
+    // Many cases share both indices, so a failure also gives the zero-based place in the table.
+    SCOPED_TRACE(testing::Message() << "case " << position++);
+    // Equal payloads in separate objects are equivalent; a less-or-equal would fail here.
+    const EncodableValue less_copy = c.less;
+    const EncodableValue greater_copy = c.greater;
+    EXPECT_FALSE(less_copy < c.less);
+    EXPECT_FALSE(c.less < less_copy);
+    EXPECT_FALSE(greater_copy < c.greater);
+    EXPECT_FALSE(c.greater < greater_copy);
     EXPECT_TRUE(c.less < c.greater) << c.less.index() << " vs " << c.greater.index();
     EXPECT_FALSE(c.greater < c.less) << c.less.index() << " vs " << c.greater.index();
   }
@@ -176,13 +246,18 @@
 TEST(EncodableValueTest, DeeplyNestedEqualKeysAreEquivalent) {
   EncodableValue a("leaf");
   EncodableValue b("leaf");
-  // Each round wraps the previous value as the key of a one-entry map. Both sides get the same
+  EncodableValue other("stem");
+  // Each round wraps the previous value as the key of a one-entry map. All three get the same
   // depth number, so no level can decide early and the comparison must reach the leaf; doubled
   // work would mean about 2^40 steps.
   for (int depth = 0; depth < 40; ++depth) {
     a = EncodableValue(EncodableValueMap{{a, EncodableValue(depth)}});
     b = EncodableValue(EncodableValueMap{{b, EncodableValue(depth)}});
-  }
+    other = EncodableValue(EncodableValueMap{{other, EncodableValue(depth)}});
+  }
+  // A different leaf still decides, so a comparison that gives up on the way down fails.
+  EXPECT_TRUE(a < other);
+  EXPECT_FALSE(other < a);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
 }
